The sliced frame tests never draw a second sliced frame after a completed one, and they never switch slicing off while a frame is partway. Both happen in ordinary use, and a stale picture there would go unnoticed. Please cover several sliced frames in a row in one view, with camera and size changes between them, and slicing switched off midway. Also check that setting the camera abandons a frame in progress, and that the view still draws correctly after a save. Waiting for a frame to get partway must fail after a while instead of hanging the run.

The comment at the top of the test file lists four behaviours: pixel identity with the one-shot frame, no slicing of cheap frames, saving while a frame is partway, and abandonment on input or changes. That list says nothing about a view that completes one sliced frame and goes on to the next, nor about slicing being switched off. I want both covered, because they are what a user does after the first picture: move the camera, resize the window, change a setting.

The step from one complete frame to the next deserves its own test because the slicer keeps state between frames. Its State has a Done value beside Idle and Slicing, and it owns an off-screen target that it draws into. A new frame must therefore let go of the complete picture, clear the target and follow the size of the view. A mistake in any of these would show an old picture or a mixture of two, and a fresh ViewScene for every comparison cannot reveal it.

The abandonment test does start again after an interruption, but there the interrupted frame is incomplete. Its list of triggers is a wheel notch, an arrow key, a Zoom call, a model change, a resize, and a hide then show. Starting from a complete frame is a different transition, so I do not want to squeeze it into that loop, whose checks are all about a frame cut off partway. A separate test keeps the two purposes clear.

For the new test I use five poses, each giving distance, rotY, width and height in full. The poses are absolute, not steps relative to the one before, so going through them twice must give the same pictures. The first pass runs with slicing off and keeps the one-shot images. The second pass turns slicing on once and compares each sliced image with the stored one at a tolerance of 0.

The obvious alternative is to switch slicing off after each sliced frame and take the reference there, as the abandonment test does. That would defeat the purpose here. SetEnabled with false abandons the slicer's frame, so each sliced frame would begin from Idle and the transition from Done would never be exercised. Taking all the references beforehand costs a vector of five small images and leaves the slicer undisturbed from the first pose to the last.

A comparison only means something if the pictures differ. If two successive poses looked alike, a slicer that kept showing the previous frame would pass. I therefore check that the one-shot images of the first and second poses differ, and likewise the second and third. These three poses share the size of 160 by 120, so their pixels can be compared directly. The two poses that change the size are covered by a check on the image size before the pixels are compared.

Take the second pose, with a distance of -20 after one of -12. Suppose the slicer returned the finished -12 picture once more. The present file has no check that would notice, since no test asks for a second picture after a complete one. With the new test, the sliced image is compared with the -20 reference, pixelsOver is above 0, and the test fails. SCOPED_TRACE adds the name "far" to the message, so the failing pose is known at once.

Switching slicing off partway is the other gap. The slicer's declaration promises that turning it off abandons a frame in progress, and the scheduler's Hidden event covers this case as well. I want a test that holds the view to that promise: the slicer must be Idle immediately after the setting changes, it must no longer be usable, and the next grab must equal the one-shot picture. Before the sliced frame begins, the view draws a picture at -20, so a leftover could not pass for the -12 reference.

The same switch belongs among the abandonment triggers too, this time off and on again. There it checks something else: the slices already drawn must not survive the switch, and the next sliced frame must start from the beginning. The trigger expects Idle between the two settings, in the way that the hide trigger expects it between hide and show. The comment above the list has to name the new triggers and say that switching off must reach Idle by itself.

I also add a trigger that sets the camera directly. The list has a Zoom call and real input, but SetCamera is a path of its own, which takes a whole camera and asks for a frame. It moves the distance from -12 to -14, which is enough to need a new picture. The loop's existing checks then apply unchanged: the slicer is idle or at 0 slices, the count of frames drawn stays the same, and the final picture matches.

The test for saving currently ends once it has seen that slicing is still enabled. That proves that the setting survived, not that the view can draw another sliced frame. GrabFullFrame probably interrupts the frame that was being sliced, so I ask for a sliced frame afterwards and compare it with the same -12 reference. This is a single check, and it turns a statement about a flag into one about the picture that the user sees next.

The wait for three slices has a weakness of its own. The loop runs while Slices() is below 3 and has no other way out. If a fault abandons the frame after one slice, Slices() stays at 1, 1 < 3 remains true, and processEvents is called forever. The test run then hangs without naming the trigger. The assertion on the Slicing state that follows the loop is never reached in exactly the case where it would help.

Because the new switching test needs the same wait, I move it into a helper, ReachPartway, with a limit of 60000 milliseconds. It returns true only when at least three slices were drawn and the state is still Slicing. In the example above it gives up after a minute with Slices() at 1 and returns false, so ASSERT_TRUE fails and prints the trigger's name. In the good case it returns as soon as the third slice is drawn, so the trigger still lands mid-frame. The state check is not lost, since it is part of the result.

A few details need care. The count of frames drawn is still read before the wait, so slices that wrongly add to it are still caught. The row of frames uses slices of 5 elements, which keeps the number of event-loop turns small while the frame should still need several slices. The first grab of that scene is thrown away, so no reference is the first frame of its context. The file now uses std::vector directly for the references, so I include its header, and that of std::pair, which the trigger list already uses. The opening comment must speak of six behaviours.

@@ -1,8 +1,10 @@
 /*
- * Checks four behaviours of frames drawn in slices over several event-loop turns. A sliced frame
+ * Checks six behaviours of frames drawn in slices over several event-loop turns. A sliced frame
  * must end up pixel-identical to the frame drawn at once. A cheap frame must not be sliced. Saving
- * must grab the whole frame while a sliced one is partway. Input or changes must abandon a frame
- * in progress. Slicing is turned on through EditSettings, and SetFixedSlice sets how the frame is
+ * must grab the whole frame while a sliced one is partway. Sliced frames that follow one another
+ * in one view must each show their own state. Switching slicing off partway must leave the frame
+ * to be drawn at once. Input or changes must abandon a frame in progress.
+ * Slicing is turned on through EditSettings, and SetFixedSlice sets how the frame is
  * divided; Slices() confirms that it took more than one slice.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_camera.h"
 #include "sliced_cases.h"
@@ -33,6 +37,17 @@
     while (view.Sliced().Current() == SlicedFrame::State::Slicing && clock.elapsed() < 60000)
         QApplication::processEvents();
     return view.Sliced().Current() == SlicedFrame::State::Done;
+}
+
+// Runs the event loop until three slices of the frame in progress are drawn, so that what follows
+// lands mid-frame; false when they are not within a minute, or the frame is no longer Slicing.
+bool ReachPartway(GLView& view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (view.Sliced().Slices() < 3 && clock.elapsed() < 60000)
+        QApplication::processEvents();
+    return view.Sliced().Slices() >= 3 && view.Sliced().Current() == SlicedFrame::State::Slicing;
 }
 
 // The frame the view shows once a sliced frame asked for now is complete.
@@ -121,13 +136,80 @@
     const QImage saved = scene.view->GrabFullFrame().convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(CompareImages(near, saved, 0).pixelsOver, 0);
     EXPECT_TRUE(scene.view->Sliced().Enabled());
+    // The view goes on after the save: its next sliced frame is the same picture.
+    EXPECT_EQ(CompareImages(near, SlicedImage(scene), 0).pixelsOver, 0);
+}
+
+TEST(SlicedFrame, FramesInARowEachShowTheirOwnState)
+{
+    // Each pose is complete in itself, so that going through them twice gives the same pictures.
+    struct Pose {
+        const char* name;
+        float distance, rotY;
+        int width, height;
+    };
+    const Pose poses[] = {
+        {"near", -12.0f, 0.0f, 160, 120},
+        {"far", -20.0f, 0.0f, 160, 120},
+        {"turned", -12.0f, 40.0f, 160, 120},
+        {"smaller view", -12.0f, 40.0f, 130, 100},
+        {"larger view", -20.0f, 0.0f, 200, 150},
+    };
+    const auto take = [](ViewScene& s, const Pose& pose) {
+        s.view->resize(pose.width, pose.height);
+        EditCamera(*s.view, [&pose](Camera& c) {
+            c.distance = pose.distance;
+            c.rotY = pose.rotY;
+        });
+    };
+    ViewScene scene("groups_and_materials.obj");
+    scene.Grab();
+    std::vector<QImage> oneShots;
+    for (const Pose& pose : poses) {
+        take(scene, pose);
+        oneShots.push_back(scene.Grab());
+    }
+    // The picture of the pose before must not be able to pass for the next one.
+    EXPECT_GT(CompareImages(oneShots[0], oneShots[1], 0).pixelsOver, 0);
+    EXPECT_GT(CompareImages(oneShots[1], oneShots[2], 0).pixelsOver, 0);
+    // Slicing stays on from here, so every frame but the first follows a complete sliced one.
+    EditSettings(*scene.view, [](FrameSettings& s) { s.slicedFrames = true; });
+    scene.view->Sliced().SetFixedSlice(5);
+    for (std::size_t i = 0; i < oneShots.size(); ++i) {
+        SCOPED_TRACE(poses[i].name);
+        take(scene, poses[i]);
+        const QImage sliced = SlicedImage(scene);
+        ASSERT_EQ(sliced.size(), oneShots[i].size());
+        EXPECT_EQ(CompareImages(oneShots[i], sliced, 0).pixelsOver, 0);
+    }
+}
+
+TEST(SlicedFrame, SwitchingSlicingOffPartwayDrawsTheFrameAtOnce)
+{
+    ViewScene scene("groups_and_materials.obj");
+    EditCamera(*scene.view, [](Camera& c) { c.distance = -12.0f; });
+    const QImage near = scene.Grab();
+    // The view holds another picture when the sliced frame begins.
+    EditCamera(*scene.view, [](Camera& c) { c.distance = -20.0f; });
+    scene.Grab();
+    EditSettings(*scene.view, [](FrameSettings& s) { s.slicedFrames = true; });
+    scene.view->Sliced().SetFixedSlice(1);
+    EditCamera(*scene.view, [](Camera& c) { c.distance = -12.0f; });
+    scene.Grab();
+    ASSERT_TRUE(ReachPartway(*scene.view));
+    EditSettings(*scene.view, [](FrameSettings& s) { s.slicedFrames = false; });
+    EXPECT_EQ(scene.view->Sliced().Current(), SlicedFrame::State::Idle);
+    EXPECT_FALSE(scene.view->Sliced().Usable());
+    EXPECT_EQ(CompareImages(near, scene.Grab(), 0).pixelsOver, 0);
+    EXPECT_EQ(scene.view->Sliced().Current(), SlicedFrame::State::Idle);
 }
 
 TEST(SlicedFrame, InputAndChangesAbandonTheFrameInProgress)
 {
     // Each trigger is applied partway through a sliced frame: a wheel notch, an arrow key press
-    // and release, a Zoom call, a model change, a resize, and a hide then show. Hiding must by
-    // itself return the slicer to Idle.
+    // and release, a Zoom call, a camera set, slicing switched off and on, a model change, a
+    // resize, and a hide then show. Switching off and hiding must each by itself return the
+    // slicer to Idle.
     const std::pair<const char*, std::function<void(ViewScene&)>> triggers[] = {
         {"wheel",
          [](ViewScene& s) {
@@ -144,6 +226,13 @@
              QApplication::sendEvent(s.view.get(), &release);
          }},
         {"zoom command", [](ViewScene& s) { s.view->Zoom(1.0f); }},
+        {"camera set", [](ViewScene& s) { EditCamera(*s.view, [](Camera& c) { c.distance = -14.0f; }); }},
+        {"slicing off and on",
+         [](ViewScene& s) {
+             EditSettings(*s.view, [](FrameSettings& f) { f.slicedFrames = false; });
+             EXPECT_EQ(s.view->Sliced().Current(), SlicedFrame::State::Idle);
+             EditSettings(*s.view, [](FrameSettings& f) { f.slicedFrames = true; });
+         }},
         {"model change",
          [](ViewScene& s) {
              s.model.display.drawFaceEdges = 0;
@@ -166,10 +255,7 @@
         scene.view->DrawFrame();
         scene.Grab();
         const int framesBefore = scene.view->FramesDrawn();
-        // Waits for three slices so that the trigger lands mid-frame.
-        while (scene.view->Sliced().Slices() < 3)
-            QApplication::processEvents();
-        ASSERT_EQ(scene.view->Sliced().Current(), SlicedFrame::State::Slicing) << name;
+        ASSERT_TRUE(ReachPartway(*scene.view)) << name;
         trigger(scene);
         // Abandoned: idle, or (a resize paints at once) begun again.
         const SlicedFrame& slicer = scene.view->Sliced();
